The XML formatter always lays its output out for human readers, with a line break after each tag and four spaces of indentation per level. For deeply nested graphs, that whitespace adds size a parser has no use for, and a document can't be stored as one line of a log.

Please add a formatter option `compact`, with the short name `c`, off by default. When it is on, the whole document goes on a single line, with no indentation, no stray space inside tags without attributes, and one line break at the end. Default output must stay exactly as it is.

The layout of the XML output is currently fixed in the string literals of the callbacks. `xml_header` ends the declaration, the root tag and the other completed start tags with `\n`, `xml_footer` does the same for closing tags, and `xml_value` does it for the child elements of variable-field sections. Indentation comes from `indent`, which always writes `indent_level * 4` columns. No option in `xml_options` influences any of this, so a caller cannot ask for a different layout.

The cost grows with nesting. A plain element at `indent_level` 3 starts twelve columns in, and its closing tag, if it has one, repeats the same twelve columns. The context allows `TEXT_MAX_LEVELS`, which is 12, so an element at the deepest level starts 44 columns in. A parser that reads the output gets nothing from those spaces except text between elements that it has to ignore.

The second limitation matters more to me than size. Anyone who wants to append one document per run to a file, or pass documents through a tool that works line by line, has no form of this output that fits on one line. Removing the whitespace afterwards means running another tool over output that this formatter could simply write differently in the first place.

I add a boolean option under the names `compact` and `c`, both storing into one new field of `XmlPriv`. The existing options already come as a long and a short name that share an offset, and `xsd_strict` with `x` is the nearest example. The default is 0, like its neighbours, so a caller who passes no such option gets the current layout. `text_context_open` takes `key=value` pairs, so the option is given as `compact=1` or `c=1`. The name `c` probably clashes with no option of the context itself, but that is worth a quick check.

An option for the indentation width would be the obvious alternative, with 0 meaning none. It does not solve the problem. The line breaks would remain, so the document would still span many lines. In addition, `write_indent` prints with `%*c`, which writes at least one character, so a width of 0 would still leave one space before every tag below the root. `indent` therefore has to skip the call entirely rather than pass a zero width.

Choosing between two literals at every write is the other possibility, and I reject it as well. There are several places that end a line, and each of them would need its own condition. Somebody who later adds another write could easily forget it, and the compact document would then break in the middle. I prefer to separate the tag text from the line break, and to send the line break through one small helper, `end_line`. That helper and `indent` both return without writing when `compact` is set, so the callbacks can keep a single flow.

One space needs separate treatment. For a plain section, `xml_header` writes the name followed by a space, and `xml_value` relies on that by adding a separator only when `items_at_level` for the current level is nonzero. A section that receives no values therefore comes out as `<graph />`, or as `<graph >` when a child section follows. Both are valid XML, but the space is useless. In compact mode the header omits it, and `xml_value` writes a space before every attribute, including the first. The default keeps the present split, because its bytes must not change.

There is also the empty line between siblings. When the parent has `SECTION_WRAPPER` and already holds items, the header writes a bare `\n` before the next child. That is purely visual, so it goes through `end_line` and disappears in compact mode with the other breaks. It would be easy to miss, because it is not attached to a tag, and a test with only one child per wrapper would not notice it.

The break after the root's closing tag is the one I keep in both modes. Without it, two documents appended to the same file would run together on one line, and a terminal prompt would follow directly after the output. With it, compact output is exactly one complete line per document. That write therefore stays a literal `\n` in `xml_footer`, with a comment explaining why it does not use `end_line`.

As a first example, take a root section with one plain child `graph` that has the integer `nb` set to 2, without the qualified form. The present lines give the XML declaration, `<vistel>`, then `<graph nb="2"/>` indented by four spaces, then `</vistel>`, each on its own line. The default still gives these four lines. With `compact=1`, the declaration is followed directly by `<vistel><graph nb="2"/></vistel>` and a single line break. If `graph` has no values at all, the default writes `<graph />` and the compact form writes `<graph/>`.

The second example covers the other branch. A section `tags` with variable fields and the item name `tag`, directly below the root, receives the key `title` with the value `x`. Today that takes three lines: `<tags>` at four spaces, `<tag key="title" value="x"/>` at eight, and `</tags>` at four. In compact mode it becomes `<tags><tag key="title" value="x"/></tags>`. The space before `value` stays, since it separates two attributes and is not layout.

A single line also depends on the values containing no raw line breaks. `xml_value` expects its value to arrive escaped, as its own comment says, and the escaping probably turns line breaks into character references already, because attribute values would lose them otherwise. I do not need to change anything there, but the guarantee is worth pinning in a test, since compact mode makes it visible to users.

The remaining state needs no adjustment. `within_tag` and `indent_level` are updated in the same way in both modes, and `indent` simply ignores the level when compact is set. The qualified form is independent as well: the root tag still receives its prefix and attributes from `fully_qualified`, and only the break after the tag differs. Omitting whitespace between elements should not affect schema validity either, so I see no reason to refuse `compact` together with `xsd_strict`.

The tests can write into a string through `text_writer_open_buffer` and compare whole documents. I would pin the default output byte for byte, including the empty line between two children of a wrapper and the space in `<graph />`. For compact output I would use a tree with an array, a variable-field section, a plain section with two attributes and one with none, and check that the only `\n` is the last character. One case should use `c=1` to show that both names select the same output, and one should pass a string value that contains a line break.

@@ -24,6 +24,9 @@
     int indent_level;
     int fully_qualified;
     int xsd_strict;
+    // Puts the document on one line. Besides end_line and indent, only the space in front of a
+    // plain element's first attribute depends on it.
+    int compact;
 };
 
 #define OFF(x) offsetof(XmlPriv, x)
@@ -58,6 +61,24 @@
      0,
      nullptr},
     {"x", "ensure that the output is XSD compliant", OFF(xsd_strict), AV_OPT_TYPE_BOOL, {.i64 = 0}, 0, 1, 0, nullptr},
+    {"compact",
+     "write the document on a single line without indentation",
+     OFF(compact),
+     AV_OPT_TYPE_BOOL,
+     {.i64 = 0},
+     0,
+     1,
+     0,
+     nullptr},
+    {"c",
+     "write the document on a single line without indentation",
+     OFF(compact),
+     AV_OPT_TYPE_BOOL,
+     {.i64 = 0},
+     0,
+     1,
+     0,
+     nullptr},
     {},
 };
 #undef OFF
@@ -119,7 +140,19 @@
     return out;
 }
 
-void indent(TextContext* tctx) { write_indent(tctx, priv(tctx)->indent_level * 4); }
+// The whitespace between tags goes through end_line and indent, which write nothing in compact
+// output. The callbacks therefore write tags without a line break of their own.
+void end_line(TextContext* tctx) {
+    if (!priv(tctx)->compact)
+        writer_w8(tctx, '\n');
+}
+
+void indent(TextContext* tctx) {
+    const XmlPriv* p = priv(tctx);
+    // A width of 0 would not do for compact output: write_indent writes at least one character.
+    if (!p->compact)
+        write_indent(tctx, p->indent_level * 4);
+}
 
 const char* root_prefix(TextContext* tctx) { return priv(tctx)->fully_qualified ? "vistel:" : ""; }
 
@@ -128,20 +161,25 @@
     const TextSection* s = tctx->section[tctx->level];
     const TextSection* parent = parent_section(tctx);
     if (tctx->level == 0) {
-        writer_put_str(tctx, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
-        writer_printf(tctx, "<%svistel%s>\n", root_prefix(tctx), p->fully_qualified ? qualified_attrs : "");
+        writer_put_str(tctx, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
+        end_line(tctx);
+        writer_printf(tctx, "<%svistel%s>", root_prefix(tctx), p->fully_qualified ? qualified_attrs : "");
+        end_line(tctx);
         return;
     }
     // The enclosing element has a child after all, so its start tag is ended here. With within_tag
     // at 0, its footer later writes a full closing tag.
     if (p->within_tag) {
         p->within_tag = 0;
-        writer_put_str(tctx, ">\n");
-    }
+        writer_w8(tctx, '>');
+        end_line(tctx);
+    }
+    // An empty line sets the children of a wrapper apart. It is layout like the other line breaks,
+    // so compact output goes without it.
     if (parent && (parent->flags & SECTION_WRAPPER) && tctx->items_at_level[tctx->level - 1])
-        writer_w8(tctx, '\n');
-    // The root does not count, so a section directly below it has indent_level 1 and starts four
-    // columns in.
+        end_line(tctx);
+    // The root does not count, so a section directly below it has indent_level 1 and, unless the
+    // output is compact, starts four columns in.
     p->indent_level++;
     indent(tctx);
     if (s->flags & (SECTION_ARRAY | SECTION_VARIABLE_FIELDS)) {
@@ -150,11 +188,15 @@
             const char* type = s->type_of ? s->type_of(data) : nullptr;
             writer_printf(tctx, " type=\"%s\"", xml_escape(type ? type : "").c_str());
         }
-        writer_put_str(tctx, ">\n");
+        writer_w8(tctx, '>');
+        end_line(tctx);
     } else {
         // The tag stays open for xml_value. The space written here is why the first attribute adds
-        // none of its own.
-        writer_printf(tctx, "<%s ", s->name);
+        // none of its own. Compact output leaves the space to xml_value, so that an element
+        // without attributes has none.
+        writer_printf(tctx, "<%s", s->name);
+        if (!p->compact)
+            writer_w8(tctx, ' ');
         p->within_tag = 1;
     }
 }
@@ -163,14 +205,18 @@
     XmlPriv* p = priv(tctx);
     const TextSection* s = tctx->section[tctx->level];
     if (tctx->level == 0) {
+        // Not end_line: the document ends with a line break in compact output too, so that
+        // documents written one after another stay on separate lines.
         writer_printf(tctx, "</%svistel>\n", root_prefix(tctx));
     } else if (p->within_tag) {
         // No child section ended the start tag, so the element closes itself on the same line.
         p->within_tag = 0;
-        writer_put_str(tctx, "/>\n");
+        writer_put_str(tctx, "/>");
+        end_line(tctx);
     } else {
         indent(tctx);
-        writer_printf(tctx, "</%s>\n", s->name);
+        writer_printf(tctx, "</%s>", s->name);
+        end_line(tctx);
     }
     // Lowered only after the closing tag was indented, so that it lines up with the opening one.
     // The root never raised it.
@@ -188,11 +234,14 @@
         p->indent_level++;
         indent(tctx);
         writer_printf(tctx, "<%s key=\"%s\"", s->item_name ? s->item_name : s->name, xml_escape(key).c_str());
-        writer_printf(tctx, " value=\"%s\"/>\n", value.c_str());
+        writer_printf(tctx, " value=\"%s\"/>", value.c_str());
+        end_line(tctx);
         p->indent_level--;
         return;
     }
-    if (tctx->items_at_level[tctx->level])
+    // In compact output the header wrote no space after the element's name, so the first attribute
+    // needs one as well.
+    if (p->compact || tctx->items_at_level[tctx->level])
         writer_w8(tctx, ' ');
     writer_printf(tctx, "%s=\"%s\"", key, value.c_str());
 }
